The recording tests feed the same loudness to the left and the right channel, so they cannot notice when the level report gives the two peaks in the wrong order. While a recording is paused, only the left peak is checked. The level of the right tone in a recorded stereo file is not checked either. The tests should record channels of different loudness, including a silent one, and check that the reported peaks and the recorded sound belong to the correct side. A meter or a file with swapped channels is a fault that users notice at once.

The fixture creates its capture input in Feed, which takes one amplitude and passes it to fakes::MakeSine. That function can put a second frequency on channel 1, but it has a single amplitude for all channels. Every stereo input that Feed writes is therefore equally loud on both sides. A test can tell the channels apart by pitch, but not by level.

This matters because the level report carries no pitch at all. It delivers one peak for the left channel and one for the right, and nothing else. With equal amplitudes the two numbers are equal too, so their order in the pair is untested. The report is probably what drives a level meter in the program, and there a swap would be plainly visible.

The format test shows the problem with values. It feeds 0.5 on both sides and expects each of first and second to be within 164 of 16384. A correct library reports a pair near (16384, 16384). A library that passes the right peak where the left belongs reports exactly the same pair, and the test passes. A library that reports the left peak twice for a stereo block passes as well.

The pause test is weaker still, because it compares only first, against 8192 with a tolerance of 82. If the right peak stayed at zero for the whole pause, that loop would not notice. The header promises both peaks for every captured block, running or paused, so the second value deserves the same check as the first.

On the file side, the format test measures the frequency of the right channel but not its level. The left channel gets both checks. A right tone recorded at half its loudness would still be found at 1500 Hz and would pass. Once the input has a known, different right level, measuring that level costs one more assertion.

I therefore give Feed an optional rightAmplitude as its last parameter. When it is absent, the input is what it is today, so a call that does not pass it keeps its signal. When it is present and the input is stereo, Feed generates a second signal with that amplitude and copies its odd samples into the first one. In interleaved stereo the odd samples are the right channel.

Adding a right amplitude to fakes::MakeSine would be the other obvious place. That function is shared test code, though, and only this fixture needs the distinction, so I prefer to keep the option here. Scaling the existing right samples would also work, but it would round values that are already rounded. A second MakeSine call gives exactly the tone that the helper would produce at that amplitude. It costs one more buffer of twenty seconds, which is small for a test that records in real time.

I use std::optional and not a magic default such as a negative number, because zero is a meaningful amplitude here. A silent right channel is one of the inputs I want, so zero cannot mean "same as the left". This needs the optional header among the includes. The file already relies on std::filesystem, so the language version allows it.

The peak comparison then appears in three tests, so I put it in one fixture method, ExpectLevels. It takes a range of reports and the two amplitudes, and it expects 32768 times the amplitude within 328 times the amplitude. For 0.5 that gives 16384 and 164, and for 0.25 it gives 8192 and 82, which are the numbers the loops use now. For a silent channel both values are zero, so the peak has to be exactly zero. The method takes the log's mutex itself, so the tests read the count through Size and must not hold the lock when they call it.

In the format test the stereo cases now get 0.5 on the left and 0.25 on the right. The correct pair becomes (16384, 8192). A swapped pair (8192, 16384) misses each expectation by 8192, far beyond the tolerances of 164 and 82. The right tone's level in the file is compared with 0.25 under the same levelTolerance as the left, because the codec's error should be of similar size on both sides. Mono cases keep 0.5 for both values, since a mono block gives its one value twice.

In the pause test I make the right channel the louder one, 0.25 against 0.5, so that the two tests do not share one ordering. The reports during the pause must then be near (8192, 16384). I also measure both tones in the file over half a second starting at frame 55125, which is 1.25 s. The recording resumes after about one second of written sound, so this window lies behind the join. If writing resumed in the middle of a sample frame, the channels would be exchanged from there on, and these two checks would show it.

A new test, KeepsLeftAndRightApart, covers the extremes with WAV, where no encoder blurs the result. It records a silent right channel, then a silent left channel, and then a left channel at 0.125 beside a right one at 0.5. For the first input the correct pair is (16384, 0), while a library that averaged the channels would report about 8192 or less on both sides. In the file, each tone must have its level on its own side and be absent from the other within 0.01. All three recordings append to one log, so the test remembers the count before each start.

Block edges need the care that the format test already takes. The first two reports and the last one may contain a block that the tone does not fill, so the new test skips them too, relative to the count at its start. It first requires more than ten new reports, so the range cannot be empty. In the pause test the range starts at the pause, when the tone has been flowing for a second, so nothing has to be skipped there.

The checks that exist today stay at least as strict: the left values and their tolerances are the same, and the expected right values change only because the input does. The lossy formats are the place I would watch first, because a quieter right tone sits beside a louder left one in the same encoder. A deviation of 0.05 or 0.08 of full scale is still generous for a steady tone at 0.25. The price of the new test is about three more seconds of real-time recording, which seems fair for pinning down which channel is which.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -60,14 +61,37 @@
         SetLevelReport(nullptr, nullptr);
     }
 
-    // The capture input from now on: a tone on the left and another on the right.
-    void Feed(int rate, int channels, double leftHz, double amplitude, double rightHz = 0)
+    // The capture input from now on: a tone on the left and another on the right. Without
+    // rightAmplitude both are equally loud; a mono input has only the left tone.
+    void Feed(int rate, int channels, double leftHz, double amplitude, double rightHz = 0,
+        std::optional<double> rightAmplitude = std::nullopt)
     {
         // Numbered by feeds, so each call writes its own file and an input an earlier start may
         // still be reading is never overwritten.
         const auto input = folder.File("input-" + std::to_string(feeds++) + ".raw");
-        fakes::WriteRawPcm(input, fakes::MakeSine(rate, channels, 20, leftHz, amplitude, rightHz));
+        auto samples = fakes::MakeSine(rate, channels, 20, leftHz, amplitude, rightHz);
+        if (channels == 2 && rightAmplitude) {
+            // MakeSine has one amplitude for all channels, so the right channel (the odd samples)
+            // comes from a second signal.
+            const auto right = fakes::MakeSine(rate, channels, 20, leftHz, *rightAmplitude, rightHz);
+            for (size_t i = 1; i < samples.size(); i += 2)
+                samples[i] = right[i];
+        }
+        fakes::WriteRawPcm(input, samples);
         setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
+    }
+
+    // The reports from first up to, not including, end show tones of these amplitudes within 1 %:
+    // 0.5 gives a peak of 16384, give or take 164, and a silent channel exactly 0. Takes the
+    // log's mutex, so the caller must not hold it.
+    void ExpectLevels(size_t first, size_t end, double left, double right)
+    {
+        std::lock_guard lock(log.mutex);
+        ASSERT_LE(end, log.levels.size());
+        for (size_t i = first; i < end; ++i) {
+            EXPECT_NEAR(log.levels[i].first, 32768 * left, 328 * left) << "left, block " << i;
+            EXPECT_NEAR(log.levels[i].second, 32768 * right, 328 * right) << "right, block " << i;
+        }
     }
 
     // Returns false at once when StartRecord refuses; otherwise it records for length of wall
@@ -105,9 +129,10 @@
 TEST_P(RecordEachFormat, WritesTheSignalAtTheRequestedFormat)
 {
     const FormatCase c = GetParam();
-    // Stereo cases get a 1500 Hz tone on the right so the two channels can be told apart; mono
-    // passes 0 there.
-    Feed(c.rate, c.channels, 1000, 0.5, c.channels == 2 ? 1500 : 0);
+    // Stereo cases get a 1500 Hz tone at half the loudness on the right, so the two channels can
+    // be told apart by pitch and by level; mono passes 0 Hz there and reports its one level twice.
+    const double rightAmplitude = c.channels == 2 ? 0.25 : 0.5;
+    Feed(c.rate, c.channels, 1000, 0.5, c.channels == 2 ? 1500 : 0, rightAmplitude);
     const auto path = folder.File(c.name);
     // The braces fill StartRecordParams in the order Format, SampleRate, Channels, BufferSize,
     // BufferNumber, Bitrate.
@@ -131,17 +156,14 @@
     EXPECT_NEAR(fakes::ToneLevel(audio.samples, c.channels, 0, c.rate, 1000, from, count), 0.5, c.levelTolerance);
     if (c.channels == 2) {
         EXPECT_NEAR(fakes::DominantFrequency(audio.samples, 2, 1, c.rate, from, count), 1500, 15);
+        EXPECT_NEAR(fakes::ToneLevel(audio.samples, 2, 1, c.rate, 1500, from, count), rightAmplitude, c.levelTolerance);
     }
 
     // Peaks of every block, once the tone is flowing, match the signal within 1 %.
-    std::lock_guard lock(log.mutex);
-    ASSERT_GT(log.levels.size(), 10u);
-    // The first two blocks and the last are skipped, as the tone may not fill them; amplitude 0.5
-    // gives a peak of 16384, and 164 is about 1 % of it.
-    for (size_t i = 2; i + 1 < log.levels.size(); ++i) {
-        EXPECT_NEAR(log.levels[i].first, 16384, 164) << "block " << i;
-        EXPECT_NEAR(log.levels[i].second, 16384, 164) << "block " << i;
-    }
+    const size_t reports = log.Size();
+    ASSERT_GT(reports, 10u);
+    // The first two blocks and the last are skipped, as the tone may not fill them.
+    ExpectLevels(2, reports - 1, 0.5, rightAmplitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecordEachFormat,
@@ -154,7 +176,8 @@
 
 TEST_F(RecordEngine, PauseWritesNothingButLevelsGoOn)
 {
-    Feed(44100, 2, 1000, 0.25);
+    // The right channel is the louder one here.
+    Feed(44100, 2, 1000, 0.25, 1500, 0.5);
     const auto path = folder.File("paused.wav");
     // Bitrate is 0 here because WAV does not use it.
     const StartRecordParams wav{0, 44100, 2, 2000, 16, 0};
@@ -176,10 +199,40 @@
     // One second before the pause plus one after it gives 2.0 s.
     EXPECT_NEAR(audio.Seconds(), 2.0, 0.15) << "the two paused seconds add nothing";
     EXPECT_GT(during, 100u) << "levels while paused";
-    std::lock_guard lock(log.mutex);
-    // Amplitude 0.25 peaks at 8192; 82 is about 1 % of it.
-    for (size_t i = before; i < before + during; ++i)
-        EXPECT_NEAR(log.levels[i].first, 8192, 82);
+    ExpectLevels(before, before + during, 0.25, 0.5);
+    // Half a second from 1.25 s (frame 55125) lies after the resume: each tone is still on its
+    // own side.
+    EXPECT_NEAR(fakes::ToneLevel(audio.samples, 2, 0, 44100, 1000, 55125, 22050), 0.25, 0.01);
+    EXPECT_NEAR(fakes::ToneLevel(audio.samples, 2, 1, 44100, 1500, 55125, 22050), 0.5, 0.01);
+}
+
+TEST_F(RecordEngine, KeepsLeftAndRightApart)
+{
+    // Left and right amplitude: the right silent, the left silent, and the right much louder.
+    const std::pair<double, double> cases[] = {{0.5, 0.0}, {0.0, 0.5}, {0.125, 0.5}};
+    for (const auto& [left, right] : cases) {
+        SCOPED_TRACE("left " + std::to_string(left) + ", right " + std::to_string(right));
+        Feed(44100, 2, 1000, left, 1500, right);
+        const auto path = folder.File("apart-" + std::to_string(feeds) + ".wav");
+        // The log goes on from one recording to the next, so only the reports after before count.
+        const size_t before = log.Size();
+        ASSERT_TRUE(Record({0, 44100, 2, 2000, 16, 0}, path, 1000ms));
+        const size_t after = log.Size();
+        ASSERT_GT(after, before + 10);
+        // Without the first two blocks and the last, which the tone may not fill.
+        ExpectLevels(before + 2, after - 1, left, right);
+
+        const auto audio = fakes::DecodeAudioFile(path);
+        ASSERT_TRUE(audio.ok) << audio.error;
+        ASSERT_EQ(audio.channels, 2);
+        // Half a second from 0.25 s: each tone at its level on its own side, and not on the other.
+        const size_t from = 11025;
+        const size_t count = 22050;
+        EXPECT_NEAR(fakes::ToneLevel(audio.samples, 2, 0, 44100, 1000, from, count), left, 0.01);
+        EXPECT_NEAR(fakes::ToneLevel(audio.samples, 2, 1, 44100, 1500, from, count), right, 0.01);
+        EXPECT_NEAR(fakes::ToneLevel(audio.samples, 2, 0, 44100, 1500, from, count), 0, 0.01);
+        EXPECT_NEAR(fakes::ToneLevel(audio.samples, 2, 1, 44100, 1000, from, count), 0, 0.01);
+    }
 }
 
 TEST_F(RecordEngine, ContinuesWavAtAPositionKeepingWhatWasBefore)
